The search bar tests leave gaps around when the contacts search stays and when it closes. Touches that begin in one place and end on the clear square, or begin there and end on the text, are not covered. After a close, the list is barely checked: one test looks only at the first row and the clear square test looks at no rows. Please cover those touches and check that closing brings the whole contact list back, and that a search started after clearing begins from empty text. No existing check should be weakened.

The file's leading comment separates two things: ending the edit, which may leave the bar and the narrowed list in place, and ending the search, which an empty text or the clear square does. The tests follow that split, but they pin the second half loosely. After the empty text ends the edit, the check on the list is `Rows().front()` being "?". After the clear square is released, the checks cover `searchMode()`, `searchText()` and the bar's visibility, and say nothing about the rows.

The first-row check lets a real mistake through. Suppose closing the search put the search row back but kept the narrowed rows, so that `Rows()` gave "?", "#B", "Ben", "Bob". The front is still "?", so the present assertion passes while Anna and Cleo are missing. Comparing the whole list against "?", "#A", "Anna", "#B", "Ben", "Bob", "#C", "Cleo" fails on that result and passes only when every contact is listed again under its letter.

The touch cases have a similar hole. The clear square test presses and releases on the same point, and the neighbouring test presses on the bar and releases on the list. Neither says which end of the touch decides when both ends matter. The bar's interface states that a release only counts for a press that began on the field, and that releasing on the square at the right end closes the search. Those two rules give three mixed cases, and each deserves a test of its own.

The first case is a press on the clear square that slides onto the text. The search has to stay, because the release is not on the square. I end the edit silently with `EndEdit(false)` first, so that `IsEditing()` being true afterwards shows that the release opened the edit. Without that step the edit would already be open from the set-up and the assertion would prove little. The expected state is the text "b" with the rows "#B", "Ben", "Bob", and `pressed()` back to false.

The second case is the mirror image: a press at `BarPoint(2)` released at `ClearSquare()`. The search closes, the edit ends and the full list returns. The third case is a press at `OnList()` released at `ClearSquare()`. The bar must not take that press, so `pressed()` is false both after the press and after the release, and the search stays open on "b". I do not assert there whether the edit is still open. A press outside the bar probably has its own effect on the edit, and that is a separate question from whether the release clears the search.

These checks come in two recurring groups, so I put them into two fixture methods. `ExpectSearch` takes the text and the rows and checks the mode, the text, the bar's visibility and the list. `ExpectNoSearch` checks the opposite state along with the complete list. Repeating four assertions in each test would also work, but that is how the present gap arises: one test checks the empty text, another checks the first row, and neither checks both. With a shared definition of a closed search, each way of closing it is held to the same standard.

The existing assertions move into these methods without losing anything. The empty-text test keeps its checks on the mode and the visibility, gains the check that `searchText()` is empty, and its comparison of the front row becomes part of the full comparison. I keep the words "empty, it closes" as a scoped trace, so that a failure inside the shared method still says which step it belongs to. The test that releases on the list keeps its checks on the mode and on "b", and now also confirms that the bar is shown and that the rows are still narrowed.

In the clear square test I also start a second search once the first is closed. Appending u'c' and running a pass must give the text "c" and the rows "#C", "Cleo". If the old text survived somewhere, the result would be "bc", which matches none of the four names. The check that `searchText()` is empty already covers the stored string, but starting again shows that the closed state is a usable starting point and that the bar comes back.

I considered putting the three mixed touches into one test, since each is short. Separate tests are better, because each begins from the same open search and none depends on the pointer being idle after an earlier release. Their names also state the rule, so a failure is clear from its title.

The leading comment gets one more sentence, saying that a touch which began on the bar counts by the point where it is released. That is the rule the new tests pin, and it belongs next to the distinction between edit and search. The assertions rest on the documented touch rules and on states the present tests already reach, so I expect them to hold without any change to the bar or the page.

@@ -3,7 +3,8 @@
  * rows, the page's search state and painted pixels. Every test starts with the edit open and "b"
  * typed, so Ben and Bob are listed under their header. Ending the edit and ending the search are
  * separate steps: the edit can close while the bar and the narrowed list stay, whereas an empty
- * text or the clear square closes the search as well.
+ * text or the clear square closes the search as well. A touch that began on the bar counts by the
+ * point where it is released.
  */
 #include "screens/contacts/ContactsTabTest.h"
 
@@ -44,6 +45,22 @@
         const RECT rect = page().ScreenRect();
         return {rect.left + 20, rect.bottom - 10};
     }
+    // The search is open on the text, with the bar over the narrowed rows.
+    void ExpectSearch(const std::u16string& text, const std::vector<std::string>& rows) const
+    {
+        EXPECT_TRUE(page().searchMode());
+        EXPECT_EQ(page().searchText(), text);
+        EXPECT_EQ(bar().visibility(), Visibility::Shown);
+        EXPECT_EQ(Rows(), rows);
+    }
+    // The search is closed and every contact is listed again below the search row.
+    void ExpectNoSearch() const
+    {
+        EXPECT_FALSE(page().searchMode());
+        EXPECT_TRUE(page().searchText().empty());
+        EXPECT_NE(bar().visibility(), Visibility::Shown);
+        EXPECT_THAT(Rows(), ElementsAre("?", "#A", "Anna", "#B", "Ben", "Bob", "#C", "Cleo"));
+    }
 };
 
 TEST_F(ContactsSearchBarTest, EveryKeystrokeNarrowsTheListAndTheEditEndsByItsText)
@@ -61,9 +78,8 @@
     bar().BeginEdit();
     TypeInBox(u"");
     edit().EndEdit(true);
-    EXPECT_FALSE(page().searchMode()) << "empty, it closes";
-    EXPECT_NE(bar().visibility(), Visibility::Shown);
-    EXPECT_EQ(Rows().front(), "?") << "the search row is back";
+    SCOPED_TRACE("empty, it closes");
+    ExpectNoSearch();
 }
 
 TEST_F(ContactsSearchBarTest, ReleasingOnTheClearSquareClosesTheSearchEvenWhileEditing)
@@ -72,9 +88,12 @@
     EXPECT_TRUE(bar().pressed());
     Release(ClearSquare());
     EXPECT_FALSE(edit().IsEditing());
-    EXPECT_FALSE(page().searchMode());
-    EXPECT_TRUE(page().searchText().empty());
-    EXPECT_NE(bar().visibility(), Visibility::Shown);
+    ExpectNoSearch();
+
+    // The next search starts from an empty text.
+    page().AppendSearchChar(u'c');
+    Pass();
+    ExpectSearch(u"c", {"#C", "Cleo"});
 }
 
 TEST_F(ContactsSearchBarTest, APressInsideAndAReleaseOutsideEndsTheEditButKeepsTheSearch)
@@ -83,12 +102,38 @@
     Release(OnList());
     EXPECT_FALSE(edit().IsEditing());
     EXPECT_FALSE(bar().pressed());
-    EXPECT_TRUE(page().searchMode());
-    EXPECT_EQ(page().searchText(), u"b");
+    ExpectSearch(u"b", {"#B", "Ben", "Bob"});
 
     Tap(BarPoint(2));
     EXPECT_TRUE(edit().IsEditing()) << "a tap on the bar opens the edit again";
     EXPECT_EQ(edit().box()->GetText(), u"b");
+}
+
+TEST_F(ContactsSearchBarTest, APressOnTheClearSquareReleasedOnTheTextOpensTheEdit)
+{
+    edit().EndEdit(false);
+    Down(ClearSquare());
+    Release(BarPoint(2));
+    EXPECT_TRUE(edit().IsEditing());
+    EXPECT_FALSE(bar().pressed());
+    ExpectSearch(u"b", {"#B", "Ben", "Bob"});
+}
+
+TEST_F(ContactsSearchBarTest, APressOnTheTextReleasedOnTheClearSquareClosesTheSearch)
+{
+    Down(BarPoint(2));
+    Release(ClearSquare());
+    EXPECT_FALSE(edit().IsEditing());
+    ExpectNoSearch();
+}
+
+TEST_F(ContactsSearchBarTest, APressOnTheListReleasedOnTheClearSquareKeepsTheSearch)
+{
+    Down(OnList());
+    EXPECT_FALSE(bar().pressed());
+    Release(ClearSquare());
+    EXPECT_FALSE(bar().pressed());
+    ExpectSearch(u"b", {"#B", "Ben", "Bob"});
 }
 
 TEST_F(ContactsSearchBarTest, TheClearSquareShowsOnlyWhileThereIsText)
